The svgrender tests misjudge runs that go wrong. A tool that hangs or cannot be started gives exit code -1 with an empty message, so the cause is lost. After a failed run, the golden test still loads whatever PNG was left behind and hands it on for comparison, so a renewal could take a golden from it. The refusal test claims that nothing is written, but looks only for out.png, a path that the "output folder missing" case never passes. Failures should state their cause, failed runs should supply no picture, and anything left in the scratch folder should be noticed.

The three problems share one theme: when a run of the tool goes wrong, the tests draw the wrong conclusion or none at all. In svgrender(), a false result from waitForFinished(30'000) returns a default ToolRun, so exitCode is -1 and errors is empty. The comment there speaks only of a run still going after 30 seconds, but QProcess also returns false when the program could not be started. Both situations therefore reach the reader as "-1, expected 0" followed by nothing.

Take a wrong MARLOX_SVGRENDER_PATH as an example. Today, errors is an empty string, and the failure message in rendered() prints that empty string. With the new lines, exitCode is still -1, but errors begins with "no exit code: " followed by the text from errorString(), which describes the failed start. A hang begins in the same way with the text for a timed-out operation, and then whatever the tool had already written to standard error, which is often the best clue to where it got stuck. A crash keeps its standard error as today and gains the same first line.

I considered a separate enum or field for the kind of failure. Callers only need to know that there is no valid exit code and to show a reason, and QProcess already words the reason, so putting it in errors is enough. The order matters, though. The reason has to be read before process.kill(), because killing the process makes QProcess record a crash, and a hang would then be described as one. After the kill, a second waitForFinished() lets the process end properly before its standard error is read. For a process that never started, or has already crashed, the kill has nothing to do.

The extra first line cannot make the refusal test more lenient. That test requires errors to start with "svgrender: ", and a message starting with "no exit code: " does not. The exit code of -1 also matches neither 1 nor 2. For a normal exit, errors remains the plain standard error, so the prefix check sees the same text as before.

The second problem is in rendered(). It records a failed exit code with EXPECT_EQ, which does not stop the function, and then loads the output file regardless. Suppose the tool writes shapes.png and then exits with 1. Today that PNG is loaded, converted and passed to matchesGolden(). In an ordinary run this merely adds a second, misleading verdict. With MARLOX_RENEW_GOLDENS=1, however, matchesGolden() writes the golden from the image instead of comparing it, so the picture from a failed run could become the reference. The test would be red, but the golden on disk would already be replaced.

With the new lines, the same run returns a null QImage as soon as the exit code is not 0, and the loop skips matchesGolden() for that document. I use continue rather than ASSERT in the loop, because one broken document should not hide the results of those after it. A null QImage is a sufficient signal here, since a successfully loaded picture is never null, so there is no need for an optional.

Skipping null images must not open a new gap. A run can exit with 0 and still leave no file, or one that QImage cannot read. Today such an image goes to matchesGolden(), which probably reports a difference. If the loop simply skipped it, the test could pass without checking anything. rendered() therefore expects the loaded image not to be null and names the path when it is. By the time the loop skips a document, a failure has been recorded for it in either case.

The third problem is in the refusal test. Its comment says that all cases share one output path, but "output folder missing" passes no/such/out.png, while the check looks for out.png directly in the scratch folder. If the tool created the folder no and then failed with 1, the present check would find no out.png and pass. Listing the scratch folder instead gives "no" as an entry, so the check fails and prints that name. Hidden entries are included, so a leftover temporary file with a leading dot counts too.

This check covers what the old one did, since out.png would be an entry in the same folder. None of the cases places a file there beforehand: missing.svg is only a path, and the document comes from goldenFolder. The listing does depend on the temporary folder being real, because an empty path would make QDir list the current directory. An ASSERT_TRUE on scratch.isValid() therefore has to come first, as the golden test already does.

The folder is still shared by the cases, so a leftover from one also fails those after it, and the first failing trace points to the culprit. I also attach run.errors to the exit code check, so a hang in a refusal case explains itself there. With QFile::exists() gone, the QFile include gives way to QFileInfo, which rendered() uses. What the tests should pin down is that a refused call leaves the folder empty and that a golden is judged only from a successful run.

@@ -4,7 +4,7 @@
 #include "support/ImageTesting.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,8 +18,8 @@
 // MARLOX_TEST_DATA_DIR is a string literal joined at compile time with the folder name.
 const QString goldenFolder = QStringLiteral(MARLOX_TEST_DATA_DIR "/golden");
 
-// exitCode stays -1 when the tool timed out or did not exit normally; errors holds its standard
-// error.
+// exitCode is -1 when the tool did not start, timed out or crashed; errors holds its standard
+// error, in those cases after a line that gives the reason.
 struct ToolRun {
     int exitCode = -1;
     QString errors;
@@ -28,14 +28,18 @@
 ToolRun svgrender(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(MARLOX_SVGRENDER_PATH), arguments);
-    // A run still going after 30 seconds returns the default ToolRun, so a hang reads as exit code
-    // -1.
-    if (!process.waitForFinished(30'000)) {
-        return {};
+    const bool finished = process.waitForFinished(30'000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
-    // A crash counts as -1, which matches none of the exit codes the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    // The tool did not start, is still going after 30 seconds or crashed. The reason is read before
+    // the kill, which would turn a hang into a crash; -1 matches none of the exit codes the tests
+    // expect.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, "no exit code: " + reason + "\n" +
+                    QString::fromUtf8(process.readAllStandardError())};
 }
 
 QImage rendered(const QString& document, const QTemporaryDir& scratch) {
@@ -44,9 +48,15 @@
     const QString output = scratch.filePath(QFileInfo(document).completeBaseName() + ".png");
     const ToolRun run = svgrender({document, output, QStringLiteral("100")});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-    // A failed run is recorded but the file is still loaded; converting to ARGB32 gives every
-    // rendered image one pixel format for the comparison.
-    return QImage(output).convertToFormat(QImage::Format_ARGB32);
+    // Whatever a failed run left behind is no picture of the document, so the image stays null.
+    if (run.exitCode != 0) {
+        return {};
+    }
+    const QImage image(output);
+    EXPECT_FALSE(image.isNull()) << "no readable image at " << qPrintable(output);
+    // Converting to ARGB32 gives every rendered image one pixel format for the comparison; a null
+    // image stays null.
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -60,13 +70,19 @@
     EXPECT_EQ(documents.size(), 11);
     for (const QString& document : documents) {
         SCOPED_TRACE(qPrintable(document));
-        EXPECT_TRUE(matchesGolden(rendered(goldenFolder + "/" + document, scratch),
-                                  goldenPath(QFileInfo(document).completeBaseName())));
+        const QImage image = rendered(goldenFolder + "/" + document, scratch);
+        // rendered() has recorded the failure; a null image must not be compared, nor renew a
+        // golden.
+        if (image.isNull()) {
+            continue;
+        }
+        EXPECT_TRUE(matchesGolden(image, goldenPath(QFileInfo(document).completeBaseName())));
     }
 }
 
 TEST(SvgRenderToolTest, RefusesBadArgumentsAndUnreadableInputWithoutWritingAnything) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     const QString output = scratch.filePath(QStringLiteral("out.png"));
     const QString document = goldenFolder + "/shapes.svg";
     struct Case {
@@ -82,13 +98,17 @@
          {document, scratch.filePath(QStringLiteral("no/such/out.png")), QStringLiteral("10")},
          1},
     };
-    // All cases share one output path, so the final check covers every earlier case as well; bad
-    // arguments exit with 2, unreadable input or an unwritable output with 1.
+    // Bad arguments exit with 2, unreadable input or an unwritable output with 1. The output paths
+    // differ but all lie in the scratch folder, which starts empty and has to stay so; what one
+    // case leaves there fails the later ones too.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const ToolRun run = svgrender(testCase.arguments);
-        EXPECT_EQ(run.exitCode, testCase.exitCode);
+        EXPECT_EQ(run.exitCode, testCase.exitCode) << qPrintable(run.errors);
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("svgrender: "))) << qPrintable(run.errors);
-        EXPECT_FALSE(QFile::exists(output));
+        const QStringList written = QDir(scratch.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+        EXPECT_TRUE(written.isEmpty()) << qPrintable(written.join(QStringLiteral(", ")));
     }
 }
